PagesTest::TearDown reloads the settings from config.ini, but the settings model also holds run-time values that the file does not store. The current page, overlay sizes, monitor count, device variant and version, custom key variant, and the help, action-done, key-capture and dialog flags all survive into the next test in the same process. A page test can therefore pass or fail depending on which test ran before it. After TearDown these values should be as they are in a fresh process, apart from anything the final load sets itself. Values a test sets must still survive reopening the window or calling SetUp again.

TearDown closes the window, puts the language back to 2, deletes config.ini, clears the service hook and calls Load on the CPresenterConfig singleton. That sequence is meant to leave the next test with clean settings. It does so for values that come from config.ini, because Load reads them again and finds the file gone, so they should fall back to the reader defaults.

CPresenterConfig holds more than the file does, though. It is one object per process, and it also carries state that has no key in config.ini: the current page, the widths and heights of the three overlays, the laser scale, the monitor count, the device variant and version, the custom key variant, and a set of flags such as key capturing and dialog open. Load is declared as loading every value from config.ini, so nothing in TearDown is meant to restore this state. Whatever the last test left there becomes the starting point of the next one.

Take a test that calls SetDeviceVariant(1) and SetKeyCapturing(true) and then ends. With the present TearDown, the next test most likely starts with GetDeviceVariant() returning 1 and IsKeyCapturing() returning true, although its own config.ini asks for neither. Run alone, the same test starts with 0 and false, because those are the member initialisers. With the reset in TearDown, it gets 0 and false in both situations, unless Load itself sets one of them.

The reset goes into a small function, ResetRunTimeValues, in the unnamed namespace. It gives each of these values the default that CPresenterConfig declares for it. Most are 0 or false, but the laser scale and the monitor count start at 1, so a blanket zero would be wrong for those two. The function uses only public setters, and none of the setters it calls takes a save argument, so it does not write config.ini.

The obvious alternative is to record the values in SetUp and put them back in TearDown. I reject it for two reasons. The fixture would need somewhere to keep the snapshot, which means new members in its class or a file-level variable. Worse, a device-setting test calls SetUp itself in the middle of its run, so a second snapshot would capture values that the test had already changed, and TearDown would then restore exactly the state it is supposed to remove.

That same call rules out resetting in SetUp. A test may set a device variant or a flag first and call SetUp afterwards so that the window opens with it, and a reset there would silently discard the preparation. The comment above SetUp should say this, because SetUp is the first place a reader would expect such a reset. CloseWindow is unsuitable for a similar reason: OpenWindow goes through it when a test reopens the window in another language, and a test may want to read a flag after closing. The values therefore stay across both, and only TearDown clears them.

Within TearDown the order matters at both ends. The reset has to follow CloseWindow, because releasing the pages and pumping the remaining messages may still set one of the flags. It also has to come before Load. I expect Load to work out some of these values itself, probably the overlay sizes, and if the reset came last it would overwrite them with 0. Running it first means the state after TearDown is what a fresh process has once it has loaded the settings without a config.ini.

I leave the persisted values out of the function. Countdown, movement speed and the log values have setters without a save argument too, so they look like run-time values, but they have keys in config.ini and Load already covers them. Repeating their defaults here would create a second copy that could drift from the reader defaults. The address used for the update check also stays out, because I would first have to check where the program sets it, and it has no bearing on how a page starts.

The remaining risk is a test that passes today only because an earlier one left a value behind. Such a test already fails when it is run by itself, so it should set the value it needs. Tests that set their own values keep working, since nothing changes between SetUp and the end of the test body. If CPresenterConfig later gains another run-time value, it will need a line in this function, and the function's comment should say so.

If a test is to pin this down, it should give several values something other than their defaults, including the laser scale or the monitor count, call TearDown, and check the getters. It should avoid asserting overlay sizes of 0 after Load until it is confirmed whether Load computes them. A second check could set the device variant, reopen the window, and expect the variant to be unchanged, which protects the choice to keep the reset out of CloseWindow.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window on the test's thread and drives it with mouse messages. SetUp writes
- * config.ini, loads the settings and opens the window; TearDown closes it and puts language and
- * settings back. The input helpers look a control up by name, send messages to its position and
- * then pump the queue, so a test sees the result when they return. They need an open window.
+ * config.ini, loads the settings and opens the window; TearDown closes it and puts back the
+ * language, the settings and the run-time values that ResetRunTimeValues lists. The input helpers
+ * look a control up by name, send messages to its position and then pump the queue, so a test sees
+ * the result when they return. They need an open window.
  */
 #include "windows/app/tests/PagesTestSupport.h"
 
@@ -26,12 +27,45 @@
     void StartServices() override {}
 };
 
+// The settings model is one per process and also holds values that config.ini does not store, so
+// Load alone does not put them back. Each gets the default CPresenterConfig declares for it; a new
+// run-time value there needs its line here. Values with a key in config.ini are left to Load.
+void ResetRunTimeValues()
+{
+    CPresenterConfig* config = CPresenterConfig::GetInstance();
+
+    config->SetCurrentPage(0);
+    config->SetMonitorCount(1);
+
+    // The overlays' sizes.
+    config->SetSearchlightWidth(0);
+    config->SetSearchlightHeight(0);
+    config->SetZoomWidth(0);
+    config->SetZoomHeight(0);
+    config->SetDigitalLaserWidth(0);
+    config->SetDigitalLaserHeight(0);
+    config->SetDigitalLaserScale(1);
+
+    // What is known of the connected device.
+    config->SetCustomKeyVariant(0);
+    config->SetDeviceVariant(0);
+    config->SetDeviceVersion(0);
+
+    // The flags shared by the key actions, the functions and the pages.
+    config->SetHelpPageShown(false);
+    config->SetPPTActionDone(false);
+    config->SetCustomActionDone(false);
+    config->SetKeyCapturing(false);
+    config->SetDialogOpen(false);
+}
+
 }  // namespace
 
 std::string FileValue(const char* section, const char* key) { return RawConfigValue(section, key); }
 
 // The file must be written before the defaults and the load, and both must precede the window,
-// whose pages read the settings.
+// whose pages read the settings. The run-time values are not reset here: a test may set some and
+// then call SetUp again to open the window with them.
 void PagesTest::SetUp()
 {
     ASSERT_TRUE(resources.Ready());
@@ -42,11 +76,15 @@
 }
 
 // The window goes first, while its settings are still in place; the last Load then runs with
-// config.ini deleted.
+// config.ini deleted and the run-time values reset, so the next test does not start from what
+// this one left in them.
 void PagesTest::TearDown()
 {
     CloseWindow();
     CLanguageConfig::SetLanguage(2);
+    // After the window, whose closing may still set a flag, and before Load, so that a value Load
+    // works out itself is not overwritten.
+    ResetRunTimeValues();
     DeleteFileA(ConfigPath().c_str());
     // The settings keep the device kind of their last load: a kind a test gave goes with the test.
     CPresenterConfig::SetServiceHook(nullptr);
@@ -69,7 +107,8 @@
 
 // Does nothing without a window, so TearDown can follow a test that closed its own. The page is
 // released while its control still exists, and the final pump handles messages left over from the
-// closing.
+// closing. The run-time values of the settings stay as they are, for a test that reads them
+// afterwards or opens the window again; TearDown resets them.
 void PagesTest::CloseWindow()
 {
     if (!m_control) return;
